A member keeps track of where its current record stands in an index's order after First, Last and the steps Next and Prev, but finds by key lose that position. This happens even when the answer is plain, for instance in a walk that goes on with Greater from the key it saved. A later request for the position then probably has to count keys in the store again. A known position should carry over to a find that starts from the current record's own key, and to a read that lands elsewhere in the same rows read ahead. What reads return must not change.

At the end of a successful Read, the present lines clear m_ordIndex and set it again in three cases only. First gives position 0, Last gives m_count - 1 when the cached count is current, and a step moves a known m_ordinal by one. The flag known begins with `step &&`, so Equal, GreaterEq and Greater always leave the position unknown, as the comment there admits. The position is probably what EstimateKeysBetween answers from without a query, so each loss likely costs a count over the index.

That is awkward because Read already recognises the most common such find. The comment above stepTo speaks of a find of the first key above the current record's, "as a walk that saved its key asks", and treats it like a step. The row comes from the page without a search, as with Next, yet the position that Next would have kept is dropped.

Two facts let a position carry over. The first is the key: a Greater find from the current record's own key goes one place up, and an Equal or GreaterEq find of that key stays where it is. The second is the page. According to the header, a page holds every row whose key lies between its bounds, in ascending order, so the distance between two of its rows is also their distance in the index. I want both, because neither covers the other. The page says nothing when the read takes its row from the store or fills a new page, and the key says nothing about a find that jumps several rows.

A small helper, PlacesMoved, holds the first rule for steps and finds together, so Next and Prev go on moving the position by 1 and -1 as they do today. For finds it is told whether the given key is the current record's own. Extending only the stepTo shortcut would be smaller, but it works only inside the page and outside a lock mode, so a saved-key walk would lose its position at each page edge. Running a count after every find would also give the position, but it adds the very query I want to spare.

The facts must be collected before the row is read, since serving a row replaces m_current and m_pagePos. They count only if there is a current record, m_ordIndex is the index being read and m_ordToken equals now. The current record's key is formed only under those conditions, so a find without a known position costs nothing extra. The code just above has by then set m_pagePos to -1 if the page is stale or belongs to another index, so the saved place, pageFrom, always refers to a usable page.

FillPage is the trap. After it, m_pagePos counts in a different page, and subtracting the old place would give a wrong number. I therefore reset pageFrom to -1 right after that call, and only the key rule can then carry the position over. If a read ends without a place in the page, m_pagePos is -1 and the distance is not used either.

Take a current record at position 4 that lies at place 4 of its page. Greater with its own key serves place 5. Today m_ordIndex becomes -1, while with the new lines the position is 5. An Equal find that lands on place 7 of the same page likewise gives no position today and gives 4 + (7 - 4) = 7 afterwards. If the Greater find has to fill a new page instead, moved is 1 and the position is still 5.

A test should compare the position after such finds with a fresh count: Greater from the current key inside a page and across its edge, Equal and GreaterEq of the current key, a jump inside a page both up and down, and the same Greater walk in a lock mode. It should also pin that a find of an unrelated key which fills a new page leaves the position unknown. Finally, a write by another session changes the token once it is noticed, so the old position must not be carried past it.

@@ -171,6 +171,21 @@
 // These are the reads for which Select orders by key descending, so their rows arrive highest
 // first.
 bool Descending(RDbSelect how) { return how == RDbSelect::Less || how == RDbSelect::Last; }
+
+// Whether the read's own terms tell how far it goes from the current record in the index's order,
+// and that distance in moved: one place up or down for a step, one up for a find above the current
+// record's own key, none for a find of that key. ownKey tells that a find was given that key.
+bool PlacesMoved(RDbRead op, bool ownKey, int* moved)
+{
+    switch (op) {
+    case RDbRead::Next: *moved = 1; return true;
+    case RDbRead::Prev: *moved = -1; return true;
+    case RDbRead::Greater: *moved = 1; return ownKey;
+    case RDbRead::Equal:
+    case RDbRead::GreaterEq: *moved = 0; return ownKey;
+    default: return false;
+    }
+}
 
 // Whether a row's key still answers the read it was found by.
 bool Answers(RDbSelect how, const QByteArray& key, const QByteArray& from)
@@ -556,6 +571,13 @@
         m_page.index = -1;
         m_pagePos = -1;
     }
+    // What carries a known position over to the record found is gathered now, since serving that
+    // record replaces the current one. Its key is formed only when there is a position to keep.
+    const bool placed = m_hasCurrent && m_ordIndex == index && m_ordToken == now;
+    int moved = 0;
+    const bool follows =
+        placed && PlacesMoved(op, !step && FormKey(index, m_current.record) == key, &moved);
+    std::ptrdiff_t pageFrom = placed ? m_pagePos : -1;
     // A step from a record of the page needs no key: the next one lies beside it. So does a find
     // of the first key above the current record's, as a walk that saved its key asks.
     std::ptrdiff_t stepTo = -1;
@@ -606,6 +628,8 @@
                 // now was taken before the rows are read. A change noticed in between makes the
                 // page look stale, never newer than it is.
                 err = FillPage(how, index, from, now, step && m_pagePos >= 0);
+                // A place in the former page cannot be compared with one in the new page.
+                pageFrom = -1;
                 if (err == DbOk)
                     hit = FromPage(how, from, &pos);
             }
@@ -622,20 +646,25 @@
     }
     m_lastError = DbOk;
     // Keep the position in the index's order where it follows from the last one.
-    const bool known = step && m_ordIndex == index && m_ordToken == now;
     // First sets position 0, Last the count less one, and a step moves a known position by one:
-    // with 50 records Last gives 49 and Prev then 48. After other reads the position is unknown.
+    // with 50 records Last gives 49 and Prev then 48. A find from the current record's own key
+    // moves it as PlacesMoved tells. Any other read that stays in the page moves it by the
+    // distance between the two places, since a page leaves out no row between its bounds: from
+    // position 11 at place 0, a find that lands on place 6 gives 17. Otherwise it is unknown.
     const std::int64_t before = m_ordinal;
     m_ordIndex = -1;
     if (op == RDbRead::First) {
         m_ordIndex = index;
         m_ordinal = 0;
-    } else if (step && known) {
+    } else if (follows) {
         m_ordIndex = index;
-        m_ordinal = before + (op == RDbRead::Next ? 1 : -1);
+        m_ordinal = before + moved;
     } else if (op == RDbRead::Last && m_count >= 0 && m_countToken == now) {
         m_ordIndex = index;
         m_ordinal = m_count - 1;
+    } else if (pageFrom >= 0 && m_pagePos >= 0) {
+        m_ordIndex = index;
+        m_ordinal = before + (m_pagePos - pageFrom);
     }
     m_ordToken = now;
     // length gets the full size even when the copy is shorter. A variable record above limit is
